When one of the generation tests fails, its output can point away from the cause. The data-check test prints only the number of warnings, although errors count towards the result too, so a run that fails on an error reads "0 warnings". The impossible-scenario test never says which fault it looked for and hides what was logged. The twenty-seed test can compare against the system of the previous seed, or crash, if a call generates nothing. Each failure should state its real cause, and a seed without a system of its own should fail by itself.

These tests are only useful if a failure leads straight to the scenario and seed that went wrong, and in three places it does not. The weaknesses look different, but they share a cause: each test reports something close to the evidence instead of the evidence itself. I treat them as one problem.

The clearest case is the data-check test. It expects `GenerationCheck::run()` to return 0 and, on failure, prints `log.count(engine::LogLevel::Warning)` followed by "warnings". However, `run` returns the number of reports logged, and the log's reports are warnings and errors together. Suppose the run logs one error and no warning. The result is 1, the test fails, and the message under the present lines reads "0 warnings", which contradicts the failure it is meant to explain. Even with a real warning, the count says nothing about what the warning was, and the capture keeps it from reaching stderr.

The twenty-seed test has a subtler fault. After `GenerationCheck::faults(scenario, seed)` returns, it dereferences `game().CurrentSolarSystem()` on the assumption that the call has just made a new system. Nothing in the loop verifies that. If a call returns without generating, the current record is still the one from the previous seed. Take a scenario with a `startingNbPlanet` of 8, where seed 1 generates normally and seed 2 generates nothing. The present lines read seed 1's system again, find 8 planets, and both size comparisons pass. If `faults` also returns an empty list, seed 2 passes without having been tested. If the same happens on the first call of all, there may be no record, and the test dereferences a null pointer.

To close that, I drop the current record with `GameInfo::setInstance(nullptr)` before each call. Whatever is current afterwards must then come from this call. The fixture's tear-down already clears the record in the same way while the scene is still loaded, and `faults` is documented to make a new current record, so it should not depend on the old one. In the example, seed 2 now finds no record and fails with "no system was generated", while seed 1 is judged exactly as before.

I considered `ASSERT_NE` for the missing system, but it would leave the test body at the first bad seed and hide the state of every later scenario. The existing checks are `EXPECT_` checks that let the loop carry on, so `ADD_FAILURE()` followed by `continue` fits better: the seed fails, its size comparisons are skipped because there is nothing to compare, and the next seed runs. Skipping the comparisons whenever `faults` is not empty would be the wrong condition, since a system that was generated with faults still has sizes worth checking.

In the impossible-scenario test, the check is that the position returned by `find` differs from `std::string::npos`. When it fails, gtest prints two equal large numbers, followed by the joined faults. If the list is empty, that text is empty too, and the expected fragment `c.fault` appears nowhere. On top of that, the capture named `quiet` swallows whatever the generator logged. I make the message name the fragment, then the faults found, then the captured warnings and errors. The condition itself stays the same, so the cases pass or fail as they do today.

Both captures need the same text, so I add a small helper, `logged`, which takes the lowest level to include and puts the level name in front of each message. It reuses `joined`, so its comment has to speak of lines in general and not only of faults. The alternative of adding `count(Error)` to `count(Warning)` would correct the number but still hide the messages, and the messages are what someone fixing the tables needs. Since `LogLevel` is declared in the order Debug, Info, Warning, Error, comparing levels with `>=` selects what is wanted.

The level parameter also serves the last check of the data-check test, which looks for "generated on 3 seeds". If that text is missing, the result may well be 0 with no report at all, so listing only warnings would print nothing. There I list everything from Info up, which shows whether the run logged a different seed count or was silent. For an error such as "no planet is landable", the first check now prints that text behind its level name, where the present lines print "0 warnings".

No expected value changes: the sizes are still compared with `startingFactionIANumber` and `startingNbPlanet`, and the run must still return 0. The one new condition is that every seed leaves a system of its own, which the documented behaviour of `faults` already promises for scenarios that can be set up. It is also the one point worth pinning down here, because it turns a possible silent pass into a failure.

@@ -12,9 +12,9 @@
 
 using GenerationCheckTest = systemtest::SolarSystemFixture;
 
-// Puts each fault on a line of its own; no faults give an empty text. It serves both as the
-// failure message and as the text searched for an expected fault, wherever that stands in the
-// list.
+// Ends each entry with a line break, so that each stands on a line of its own; no entries give an
+// empty text. For faults it serves both as the failure message and as the text searched for an
+// expected fault, wherever that stands in the list.
 std::string joined(const std::vector<std::string>& pLines)
 {
     std::string text;
@@ -22,6 +22,19 @@
         text += line + "\n";
     }
     return text;
+}
+
+// The captured messages of pLowest and above, each on a line of its own behind its level. From
+// Warning up these are the reports that GenerationCheck::run counts, errors included.
+std::string logged(const engine::LogCapture& pLog, engine::LogLevel pLowest)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : pLog.entries()) {
+        if (entry.level >= pLowest) {
+            lines.push_back(std::string(engine::Log::levelName(entry.level)) + ": " + entry.message);
+        }
+    }
+    return joined(lines);
 }
 
 }  // namespace
@@ -35,13 +48,21 @@
     for (const auto& scenario : scenarios) {
         for (std::uint32_t seed = 1; seed <= 20; ++seed) {
             SCOPED_TRACE(std::string(Constants::toName(scenario->name)) + " on seed " + std::to_string(seed));
+            // The record of the seed before is dropped first. Otherwise a call that generates
+            // nothing would leave that older system to be read below as if it were this seed's.
+            GameInfo::setInstance(nullptr);
             const auto faults = GenerationCheck::faults(scenario, seed);
             EXPECT_TRUE(faults.empty()) << joined(faults);
             // The system is read after faults has run, because that call generates it and leaves
-            // it as the game's current one.
-            const SolarSystem& system = *game().CurrentSolarSystem();
-            EXPECT_EQ(static_cast<int>(system.factions.size()), scenario->startingFactionIANumber);
-            EXPECT_EQ(static_cast<int>(system.planets.size()), scenario->startingNbPlanet);
+            // it as the game's current one. Without one this seed fails and the next is tried.
+            const GameInfo* record = GameInfo::Instance();
+            const SolarSystem* system = record != nullptr ? record->CurrentSolarSystem() : nullptr;
+            if (system == nullptr) {
+                ADD_FAILURE() << "no system was generated";
+                continue;
+            }
+            EXPECT_EQ(static_cast<int>(system->factions.size()), scenario->startingFactionIANumber);
+            EXPECT_EQ(static_cast<int>(system->planets.size()), scenario->startingNbPlanet);
         }
     }
 }
@@ -69,17 +90,22 @@
             *ScriptableObjectManager::Instance->scenarioSo->getScenario(Constants::SCENARIO_NAME::CLASSIC));
         scenario->startingNbPlanet = c.planets;
         scenario->startingFactionIANumber = c.factions;
-        engine::LogCapture quiet;
-        const auto faults = GenerationCheck::faults(scenario, 1);
-        EXPECT_NE(joined(faults).find(c.fault), std::string::npos) << joined(faults);
+        // Keeps the expected reports off stderr; a failure shows them below.
+        engine::LogCapture log;
+        const std::string text = joined(GenerationCheck::faults(scenario, 1));
+        EXPECT_NE(text.find(c.fault), std::string::npos)
+            << "expected \"" << c.fault << "\" among the faults:\n"
+            << text << "logged meanwhile:\n"
+            << logged(log, engine::LogLevel::Warning);
     }
 }
 
 TEST_F(GenerationCheckTest, TheDataCheckGeneratesTheShippedScenariosWithoutAReport)
 {
     engine::LogCapture log;
-    EXPECT_EQ(GenerationCheck::run(), 0) << log.count(engine::LogLevel::Warning) << " warnings";
+    EXPECT_EQ(GenerationCheck::run(), 0) << "reported:\n" << logged(log, engine::LogLevel::Warning);
     // A result of zero alone could also come from a run that generated nothing; this line shows
-    // the scenarios were generated.
-    EXPECT_TRUE(log.contains("generated on 3 seeds"));
+    // the scenarios were generated. Such a run may have no report to show, so a failure lists the
+    // plain messages too.
+    EXPECT_TRUE(log.contains("generated on 3 seeds")) << "logged:\n" << logged(log, engine::LogLevel::Info);
 }
